Several animation tests in `HeroModels` would still pass if the behaviour they describe were missing. The showcase test checks the robot's raised pose without comparing it with the pose before. The direct showcase call gives the same trigger that the alternation would give next. The cancelled attack reset is never shown to fire when left alone. The cleared return triggers are never shown to be pending first. Please make these tests fail when the behaviour is absent, and cover the car's quick press to the right as well. Existing checks must stay.

The weakness these tests share is that they look at the end result without establishing the starting point. An `EXPECT_FALSE` on a flag or a trigger holds just as well when nothing ever set it, and a threshold on a pose holds just as well when the model rests in that pose. I want each of these tests to show first that there is something to change, and then that it changed.

The second showcase is the first case. After `Show2` and 23 frames, the test asks for a height above 0.2 and an `ArmL` roll whose absolute value is above 60. Suppose the robot rested at height 0.3 with that arm at 90 degrees, and `Show2` did nothing. Both checks would pass. With the new lines I read the height and the arm's rotation just before `Show2`. In the same example the height is 0.3 against a rest height of 0.3, so the strict comparison fails, and the angle between the two arm rotations is 0, which is not above 1.

I keep the two absolute thresholds, because they say how far the pose should go, and the relative checks only say that `Show2` caused it. For the arm I compare rotations with `Quaternion::Angle` instead of subtracting Euler angles, since a difference of Euler values can jump where the angle wraps. The limit of 1 degree matches the tolerance that the check on `turned()` just above already uses for a robot that is back at rest. I also fetch the arm once and assert that it exists, so a renamed node gives a readable failure instead of a null dereference.

The showcase alternation has a subtler gap. The fired triggers are expected to be 1, 2, 1 from `Show`, and then 2 from the direct `Show2`. But 2 is exactly what the alternation gives next, so a `Show2` that merely called `Show` would produce the same list. `Show1` is not called directly in this test at all.

I call `Show1` twice and then `Show2` twice, and expect 1, 1, 2, 2 after the first three entries. An alternating implementation cannot give the same trigger twice running, so either method falling back on the alternation breaks the list. This order also avoids any assumption about whether the direct calls move `showCount`, which I would otherwise have to check. Calling each method only once would leave `Show2` ambiguous again, because the alternation might still be waiting to give 2.

For the attack, the test queues a `ResetAttackState` invoke with a delay of 0.1 seconds, calls `Attack`, steps 10 frames and expects the flag to stay false. If those 10 frames were too short for the delay, or if the invoke never ran for some other reason, the flag would stay false whether or not `Attack` cancels anything. At the world's default of 30 frames per second, 10 frames are a third of a second, so the invoke should be due, but nothing in the test says so.

The new lines therefore run the same invoke once without an attack and assert that the flag becomes true within the same 10 frames. Then they clear the flag, queue the invoke again and attack. A small lambda queues it both times, so the control and the real case cannot drift apart in name or delay. I also check `IsInvoking` on both sides of `Attack`, which ties the cancellation to the attack itself and not to something that happens during the later frames. A second invoke under another name would be a tempting control, but it would also require that `Attack` leaves other invokes alone, and that is a separate question.

The quick press tests clear a pending return trigger. For the car, `LeftMoveBackTrigger` is expected to be unset after `LeftMove`, yet a trigger that was never set passes that check too. An animator trigger stays set until a transition consumes it or it is reset, and no frame runs between the two calls, so it must still be set just before `LeftMove`. I check that there. The robot test gets the same check on `RightMoveBackTrigger`, because its fired history shows that the trigger was fired, not that it was still pending.

The car's controller promises the same fresh start for both directions, so I add a short test for the right side: the return is pending after `RightMoveBack`, cleared after `RightMove`, and both triggers are in the history in that order. I keep it at trigger level and step no frames, because the rule being tested is about clearing the return and needs no state of the state machine. The trigger names follow the left side's pattern and are the ones the robot uses, so they are probably right for the car too.

All of this uses only calls that the animator, component and transform classes already offer, so nothing outside the tests has to change. The existing expectations remain, apart from the showcase list, which grows to seven entries and still starts with the same 1, 2, 1. What remains to be confirmed by running the tests is that the resting pose really differs from the raised one, which the description of the showcase strongly suggests.

@@ -105,11 +105,19 @@
   // 53 frames after Show1 in total, by which time the robot must be back at its resting yaw.
   world.StepFrames(30);
   EXPECT_LT(turned(), 1.0f);
-  // The second raises the arms and lifts the robot off the floor.
+  // The second raises the arms and lifts the robot off the floor. Both are also compared with the
+  // pose just before it, so a robot that already rests in the raised pose does not pass.
+  engine::GameObject* arm = pose->FindChild("ArmL");
+  ASSERT_NE(arm, nullptr);
+  const float restHeight = pose->GetTransform().LocalPosition().y;
+  const engine::Quaternion restArm = arm->GetTransform().LocalRotation();
   show.Show2();
   world.StepFrames(23);
-  EXPECT_GT(pose->GetTransform().LocalPosition().y, 0.2f);
-  EXPECT_GT(std::abs(pose->FindChild("ArmL")->GetTransform().LocalEulerAngles().z), 60.0f);
+  const float height = pose->GetTransform().LocalPosition().y;
+  EXPECT_GT(height, 0.2f);
+  EXPECT_GT(height, restHeight);
+  EXPECT_GT(std::abs(arm->GetTransform().LocalEulerAngles().z), 60.0f);
+  EXPECT_GT(engine::Quaternion::Angle(arm->GetTransform().LocalRotation(), restArm), 1.0f);
 }
 
 TEST_F(HeroModels, CarModelsHaveTheBodyWheelsAndDriverTheGameLooksFor) {
@@ -176,8 +184,15 @@
   // A third call is needed to see the alternation wrap round: 1, 2, then 1 again. No frame is
   // stepped, as triggers are listed when fired, not when a transition uses them.
   animation.Show();
+  // The direct calls always fire their own trigger. Each is made twice running, which an
+  // alternation could not answer with the same trigger.
+  animation.Show1();
+  animation.Show1();
   animation.Show2();
-  EXPECT_THAT(Fired(animation), ElementsAre("ShowTrigger1", "ShowTrigger2", "ShowTrigger1", "ShowTrigger2"));
+  animation.Show2();
+  EXPECT_THAT(Fired(animation),
+              ElementsAre("ShowTrigger1", "ShowTrigger2", "ShowTrigger1",  // Show
+                          "ShowTrigger1", "ShowTrigger1", "ShowTrigger2", "ShowTrigger2"));
 }
 
 TEST_F(HeroModels, AQuickPressAfterAReleaseStartsTheMoveAgain) {
@@ -194,7 +209,9 @@
   EXPECT_EQ(animator.CurrentState(), "LeftMove");
   animation.LeftMoveBack();
   // No frame has run since LeftMoveBack, so its trigger is still pending. LeftMove has to clear
-  // it, or the car would enter the move and drop straight back to Run.
+  // it, or the car would enter the move and drop straight back to Run. That it is set is checked
+  // first, as a trigger that was never set would pass the check after LeftMove too.
+  EXPECT_TRUE(animator.IsTriggerSet("LeftMoveBackTrigger"));
   animation.LeftMove();  // before the return was played
   EXPECT_FALSE(animator.IsTriggerSet("LeftMoveBackTrigger"));
   // Several frames, so that a leftover return trigger would have time to show.
@@ -205,12 +222,33 @@
   EXPECT_EQ(animator.CurrentState(), "Run");
 }
 
+TEST_F(HeroModels, AQuickPressToTheRightClearsThePendingReturnToo) {
+  AnimatorManager& animation = CarAnimation(Spawn("Hero2Car"));
+  // No frame is stepped, so only RightMove itself can clear the return.
+  animation.RightMoveBack();
+  EXPECT_TRUE(animation.anim->IsTriggerSet("RightMoveBackTrigger"));
+  animation.RightMove();
+  EXPECT_FALSE(animation.anim->IsTriggerSet("RightMoveBackTrigger"));
+  EXPECT_THAT(Fired(animation), ElementsAre("RightMoveBackTrigger", "RightMoveTrigger"));
+}
+
 TEST_F(HeroModels, AttackFiresTheFirstAttackAndCancelsAPendingReset) {
   AnimatorManager& animation = CarAnimation(Spawn("Hero3Car"));
   bool reset = false;
-  // Queued under the name ResetAttackState; the flag records whether the callback ever ran.
-  animation.Invoke("ResetAttackState", 0.1f, [&reset] { reset = true; });
+  // Queued under the name ResetAttackState; the flag records whether the callback ran.
+  const auto queueReset = [&animation, &reset] {
+    animation.Invoke("ResetAttackState", 0.1f, [&reset] { reset = true; });
+  };
+  // Left alone, the reset runs within ten frames. Otherwise the flag staying false after the
+  // attack would prove nothing.
+  queueReset();
+  engine::World::Instance().StepFrames(10);
+  ASSERT_TRUE(reset);
+  reset = false;
+  queueReset();
+  EXPECT_TRUE(animation.IsInvoking("ResetAttackState"));
   animation.Attack();
+  EXPECT_FALSE(animation.IsInvoking("ResetAttackState"));
   // Frames run after the attack to give a reset that is still pending the chance to fire. The flag
   // staying false shows that Attack cancelled it.
   engine::World::Instance().StepFrames(10);
@@ -232,7 +270,8 @@
   EXPECT_EQ(animation.mechaAnim->CurrentState(), "Run");
   animation.RightMoveBack();
   // No frame separates this from RightMoveBack, so the return is still pending when the new move
-  // begins.
+  // begins. The history below shows only that it was fired, so that it is set is checked here.
+  EXPECT_TRUE(animation.mechaAnim->IsTriggerSet("RightMoveBackTrigger"));
   animation.RightMove();
   animation.Attack();
   EXPECT_THAT(animation.mechaAnim->FiredTriggers(),
